The issue tracker simulator records a request's method as POST or, for anything else, as OTHER. A test that receives the wrong kind of request therefore cannot say which kind arrived. GET, PUT, DELETE, HEAD, OPTIONS and PATCH requests should be recorded under their own names, so that tests can assert on them and failures explain themselves. POST must stay as it is, and any remaining method should still read OTHER.

`handleRequest()` fills `recorded.method` from a single comparison: if `request.method()` equals `QHttpServerRequest::Method::Post` the record says "POST", otherwise it says "OTHER". That is enough to confirm the good case, because the simulator stands in for a tracker that feedback addresses with two POST calls. It is poor at describing the bad case. Once a request has been recorded as "OTHER", the record no longer says whether the client sent a GET, a PUT or something else, and neither the path, the headers nor the body, which are stored beside it, states the method directly.

The information is available at that point and is simply thrown away, so the repair belongs where the record is filled. I want a small file-local function, `methodName()`, that maps the Qt enumerator to the name used on the wire. `Recorded::method` is a `QByteArray`, and keeping it one means that comparisons with "POST" go on working. Storing the Qt enumerator instead would change the type of a public field and break such comparisons. Asking Qt's meta-object system for the enumerator's name is also possible, but it would give the enumerator spelling, such as "Post", and would need further conversion before it matched the existing value. A switch with literal names is longer but plain to read, and it fixes the exact text that tests compare against.

Two inputs show the difference. A GET request to "/rest/api/2/issue" is recorded today with the method "OTHER"; with the new function it is recorded as "GET". A POST to the same path is recorded as "POST" both today and afterwards. The path, headers and body are copied from the request in the same way in both cases, so only the method text of requests that are not POST can differ.

The edge case is a method outside the seven I name, including one that Qt reports as unknown. I keep "OTHER" for those through the `default` branch, so the record never has an empty method and the existing fallback text keeps its meaning for what is left. The visible consequence is that a test which sends, say, a PUT and expects "OTHER" would now fail. That is probably not something any test does, since the feedback tests look requests up by path and feedback itself sends POST, but a search for "OTHER" in the tests is still worth doing.

A test for this should send a GET and a PUT to the simulator and expect "GET" and "PUT" in the recorded requests, next to a POST that still reads "POST". One request with a method outside the named set, if the HTTP server passes it on to `handleRequest()`, should pin the "OTHER" fallback. The function has no state and depends only on the enumerator, so nothing about the order of requests needs covering.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace orvek::test {
+
+namespace {
+
+// The method as it is spelled on the wire, so a test that gets the wrong one can tell which it
+// was. Methods without a name here are recorded as "OTHER".
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    default:
+        return "OTHER";
+    }
+}
+
+} // namespace
 
 QByteArray IssueTrackerSimulator::Recorded::header(const QByteArray &name) const
 {
@@ -47,7 +75,7 @@
 bool IssueTrackerSimulator::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     Recorded recorded;
-    recorded.method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "OTHER";
+    recorded.method = methodName(request.method());
     recorded.path = request.url().path();
     recorded.headers = request.headers();
     recorded.body = request.body();
